The user menu tests mostly check ordinary input, so a regression at the edges of these helpers could go unnoticed. Please pin down what is shown for the default user when the private name is all blanks or its display is off. Also cover whole menu captions where the accelerators change kind or the name is Japanese, and the sort order of empty, single, prefix, case-only and mixed-width names. For the user listing, cover Japanese folder names, nested folders, the default user's key, a deleted key file and an empty data root. Program behaviour and existing checks must stay as they are.

The helpers in this test decide which user the window claims to show and which users the menu offers. A mistake at their edges would therefore mislead someone about whose register is open. The existing cases state the main rules, but several rules are tested only where another rule cannot interfere. I want cases in which two rules meet, with expectations that follow from the comments in the `UserMenu.h` and `UserRoot.h` headers.

For `MainCaption`, the blank private name "   " is paired only with the user "night", so the fallback always has a name to land on. With an empty user, the fallback has to go one step further: to the marker in multi-user mode, or to the bare title otherwise. The case with an empty user and an empty private name goes through that step, but an implementation that tests for emptiness instead of blankness would still pass it. With the user "", multi-user mode on, the display flag on and the private name "   ", such an implementation would give a caption ending in blanks, while the rule gives "ネビラ - (ｶﾚﾝﾄ)". The same input with multi-user mode off must give "ネビラ".

The display flag needs the same treatment. A private name with the flag off is checked for "night", where the user's name wins anyway. With an empty user, an implementation could wrongly reach for the private name because nothing else is left to show. I therefore want both modes with an empty user, the flag off and a non-blank private name, expecting the bare title and the marker respectively.

`UserMenuCaption` is checked at items 0, 2 and 40, which lie well inside the digit range and the range without a prefix. No whole caption has a letter as its accelerator. Items 9, 10, 35 and 36 are where the prefix changes kind, so I expect "&9 night", "&A night", "&Z night" and "night". A two-byte name at items 10 and 36 also shows that the CP932 bytes come through whole, with and without a prefix. I leave out a name containing "&", because the header does not say whether it is escaped.

The sort has a subtler gap. The case with "ソ" and "ア" proves that a trail byte in the letter range is not folded, but each of those names is a single two-byte character. A comparison that stops folding after the first lead byte would pass it. "アB" is 0x83 0x41 0x42 and "アa" is 0x83 0x41 0x61, so raw byte order puts "アB" first, while folding the ASCII letter puts "アa" first. The second order is the one the header describes, and the new case requires it.

Three further properties of the order deserve a check. Four spellings of "ab" show that byte order breaks ties at more than one position, giving "AB", "Ab", "aB", "ab". The pair "NIGHT2" and "night" shows that a shorter name precedes a longer one even when its raw bytes are larger. An empty list and a list of one name must come back as they went in. These cases fit the existing table, since its loop sorts a copy and compares the whole result.

The listing case expects "A", "b" and "c", all ASCII, so it cannot notice a missing conversion between the UTF-8 folder name and the engine's CP932 name. I prefer a separate test to enlarging that one, because its setup is explained by its own comment and the new one has to change the store midway. The new test writes a key for the CP932 form of "夜勤", creates the folder under its UTF-8 name and expects the CP932 form back. It also gives "nested" a key but places its folder inside the folder of "night", and it saves the default user's key. Neither may appear in the list.

A key exists exactly when its file does, so removing the key file of "gone" must shorten the list from three names to two while its data folder remains. Finally, the data root is emptied while the other keys stay, and the list must be empty. I keep the data root in place for that check, because the headers do not state what a missing root gives. How `UserMenuNames` walks the folder still has to be checked against these cases, but each expectation rests on a documented rule.

@@ -37,6 +37,12 @@
         {"", true, true, "", "ネビラ - (ｶﾚﾝﾄ)"},
         {"night", false, false, "山田", "ネビラ - night"},
         {"", false, true, "山田", "ネビラ - 山田"},
+        // A blank private name and no user: only multi-user mode adds the marker.
+        {"", false, true, "   ", "ネビラ"},
+        {"", true, true, "   ", "ネビラ - (ｶﾚﾝﾄ)"},
+        // With the flag off, the private name stays hidden even when there is no user name to show.
+        {"", false, false, "店長", "ネビラ"},
+        {"", true, false, "店長", "ネビラ - (ｶﾚﾝﾄ)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(
@@ -56,6 +62,14 @@
     EXPECT_EQ(UserMenuCaption(0, ""), Cp932Literal("&0 (ｶﾚﾝﾄ)"));
     EXPECT_EQ(UserMenuCaption(2, "night"), "&2 night");
     EXPECT_EQ(UserMenuCaption(40, "night"), "night");
+    // The items on both sides of each change of prefix.
+    EXPECT_EQ(UserMenuCaption(9, "night"), "&9 night");
+    EXPECT_EQ(UserMenuCaption(10, "night"), "&A night");
+    EXPECT_EQ(UserMenuCaption(35, "night"), "&Z night");
+    EXPECT_EQ(UserMenuCaption(36, "night"), "night");
+    // A two-byte name comes through whole, with a prefix and without.
+    EXPECT_EQ(UserMenuCaption(10, Cp932Literal("夜勤")), Cp932Literal("&A 夜勤"));
+    EXPECT_EQ(UserMenuCaption(36, Cp932Literal("夜勤")), Cp932Literal("夜勤"));
 }
 
 TEST(UserMenuTest, NamesSortIgnoringCase) {
@@ -70,6 +84,14 @@
         {{"Zb", "za", "[", "Ab", "aa", "@"}, {"@", "[", "aa", "Ab", "za", "Zb"}},
         // "ソ" (0x83 0x5C) and "ア" (0x83 0x41): a trail byte in the letter range is not folded.
         {{Cp932Literal("ソ"), Cp932Literal("ア"), "z"}, {"z", Cp932Literal("ア"), Cp932Literal("ソ")}},
+        // An ASCII letter after a two-byte character is folded again.
+        {{Cp932Literal("アB"), Cp932Literal("アa")}, {Cp932Literal("アa"), Cp932Literal("アB")}},
+        // Names that differ only in case stand in byte order.
+        {{"ab", "aB", "Ab", "AB"}, {"AB", "Ab", "aB", "ab"}},
+        // A name stands before a longer one that starts with it in another case.
+        {{"NIGHT2", "night"}, {"night", "NIGHT2"}},
+        {{"night"}, {"night"}},
+        {{}, {}},
     };
     for (auto c : cases) {
         SortUserNames(c.names);
@@ -94,5 +116,27 @@
     EXPECT_EQ(UserMenuNames(paths), (std::vector<std::string>{"A", "b", "c"}));
 }
 
+TEST(UserMenuTest, ListFollowsTheStoreFolders) {
+    testing::TempFolder folder;
+    const StorePaths paths{folder.File("c"), folder.File("d"), "/"};
+    // The empty name is the default user, whose key must not bring an entry into the list.
+    for (const char* user : {"", "night", "夜勤", "nested", "gone"}) {
+        SettingsKey key;
+        ASSERT_TRUE(key.Open(UserKeyFile(paths, Cp932Literal(user)), nullptr)) << user;
+        ASSERT_TRUE(key.Save(nullptr)) << user;
+    }
+    // Folder names are UTF-8 on disk. "nested" is no entry of the data root itself.
+    for (const char* dataFolder : {"d/night/nested", "d/夜勤", "d/gone"})
+        std::filesystem::create_directories(folder.File(dataFolder));
+    EXPECT_EQ(UserMenuNames(paths), (std::vector<std::string>{"gone", "night", Cp932Literal("夜勤")}));
+    // Without its key file a user is no longer listed, though the data folder is still there.
+    ASSERT_TRUE(std::filesystem::remove(UserKeyFile(paths, "gone")));
+    EXPECT_EQ(UserMenuNames(paths), (std::vector<std::string>{"night", Cp932Literal("夜勤")}));
+    // An empty data root lists nobody, whatever keys remain.
+    std::filesystem::remove_all(folder.File("d"));
+    std::filesystem::create_directories(folder.File("d"));
+    EXPECT_TRUE(UserMenuNames(paths).empty());
+}
+
 }  // namespace
 }  // namespace zazeri
